A fixed number format can carry a third section for zero, but that section is ignored today, so a zero is written with the section for positive numbers. Under `#,##0;-#,##0;"-"` a zero cell reads 0 where the workbook shows a dash, and under `0;-0;;@`, which is meant to hide zeros, it still reads 0. We want an exact zero to follow its own section, whether that holds literal text, digit places or is left empty. Formats whose sections carry conditions such as `[<100]` should keep today's result, as should positive and negative numbers.

The cause is in what `fromCode` keeps. For a fixed format it asks `section` for section 1 of the whole code, parses it, and stores it in `m_code` if it turns out to be Fixed. Section 2 is never requested, so whatever a workbook says about zero is lost before `format` runs. In `format` the sole alternative to the first section is the test `value < 0 && !m_code.isEmpty()`, which zero doesn't pass.

With `#,##0;-#,##0;"-"`, `m_code` becomes `-#,##0` today. The value 0 skips the negative branch and is assembled from the first section, giving 0. It should give a single dash. With `0;-0;;@` the result is also 0, although the empty third section asks for no text at all. Both are ordinary ways to write a sheet, and the XLSX reader puts the result of `format` straight into the cell's text, so the difference reaches the reader of the document.

The empty section shows a second obstacle. `section` returns an empty `QString` both for a section that is absent and for one that is present but blank. For negatives that doesn't matter, because a blank section is ignored either way. For zero the two cases mean opposite things: `0;-0` has no opinion about zero, while `0;-0;` hides it. I therefore make `section` return a `std::optional<QString>`, with `std::nullopt` for an absent section. That is clearer than testing for a null string, since null and empty strings are easy to confuse in Qt. Section 0 always exists, even in an empty code, so dereferencing that result directly is safe.

Next is where to keep the zero section. A member of its own would be the obvious place, but it would mean changing the class declaration, and I want this to stay within the implementation. `m_code` already holds the section for negatives in a fixed format, so I let it hold the negative and zero sections joined by a semicolon, exactly as they stand in a code. `section` can then split them again. This round trip is safe because a semicolon inside quotes or after a backslash is not a separator, and a section that was split off once has balanced quotes up to its separator.

If the second section is not Fixed, its part of `m_code` stays empty and a negative number gets a plain minus, as it does now. If there is no third section, no semicolon is appended and `m_code` is the same string as today. For -1234 under `#,##0;-#,##0;"-"`, `m_code` is now `-#,##0;"-"`, its first part is `-#,##0`, and the result remains -1,234.

A zero section can take two useful forms. If it has digit places, as in `0;-0;0.0`, `fromCode` already understands it, and I format the zero with the parsed result. That nested format comes from a single section, so its own `m_code` is empty and there is no further recursion. If the section is only text, `fromCode` rejects it, because text without a digit place counts as General there. I don't want to change that rule, since it also decides what a first section means, so the text needs a reader of its own.

That reader is `literalText`. It collects quoted text, escaped characters, plain characters and the currency sign from a bracket such as `[$¥-411]`. It skips colours, and it skips the character after `_` or `*`, since spacing and fills add nothing to a merged line. It returns `std::nullopt` when it meets `0`, `#`, `/`, `@` or an `e` in either case, or when `hasDateFields` finds a date field. In those cases `format` goes on with the first section, so a zero section it can't follow gives what it gives today. The word General falls into that group through its `e`.

The `?` needs separate thought. Accounting formats commonly write the zero section as `_ * "-"??_ `, where each `?` reserves the width of a digit. For zero those places are blank, so `literalText` skips them and the section yields a lone dash. Rejecting `?`, as a fraction would call for, would leave out one of the most common uses of this section. A real fraction still has a `/`, and that sends it back to the first section.

Conditions are the case that could make a correct result wrong. In `[<100]0;[<200]0.0;"big"` the third section means everything else, and zero meets the first condition. Today that gives 0, which is right, and using the third section blindly would give big. So `fromCode` does not keep the zero section when the code contains `[<`, `[>` or `[=`. A plain substring search is enough: if quoted text happens to contain one of these pairs, the format merely keeps its present result.

I compare the value itself with zero, before any rounding. A value of 0.001 under `0.00;-0.00;"-"` is not zero, so it still reads 0.00. Negative zero compares equal to 0 and does not pass `value < 0`, so it takes the zero section too, which is what someone looking at the cell would expect.

The comments have to follow. The one above `section` still speaks of a second section in `negative`, which doesn't match the function's signature, and its remark about empty strings for absent sections would become false. The comment on `m_code` in `fromCode` must say that it now holds two sections, and the summary at the top should mention them.

Tests should pin 0 under `#,##0;-#,##0;"-"` as a dash, 0 under `0;-0;;@` as an empty string, and 0 under `_ * #,##0_ ;_ * \-#,##0_ ;_ * "-"??_ ;_ @_ ` as a dash. Alongside these belong 0 under `0;-0` as 0, -1234 and 1234 under the three-section code, 0.001 under the two-decimal one, and the conditional example as 0. It still has to be checked that the code consuming the cell text is content with an empty string for a numeric cell; it probably is, since blank text cells are nothing unusual.

@@ -1,7 +1,8 @@
 /*
  * Turns a cell's number into the text its format shows. A format comes from builtIn, which maps an
  * id to a code, or from fromCode, which parses the first section of a code into a kind plus either
- * the parts of a number or the date code itself. format then works from that kind: fixed numbers
+ * the parts of a number or the date code itself. A number's sections for negatives and for zero are
+ * kept as code and parsed when a value needs them. format then works from that kind: fixed numbers
  * are assembled from prefix, digits and suffix, while dates are split into a day and seconds, and
  * the code is cut into tokens on each call. What can't be followed falls back, to GeneralNumber
  * for numbers and to ISO 8601 for dates.
@@ -18,9 +19,10 @@
 
 namespace {
 
-// The first section of `code` (the one for positive numbers), and the second in `negative`.
-QString section(const QString& code, int which) {
-    // `at` counts the separators passed, so a section that isn't there gives an empty string. A
+// Section `which` of `code`, counted from 0: positive numbers, negative numbers, zero, text.
+std::optional<QString> section(const QString& code, int which) {
+    // `at` counts the separators passed, so a section that isn't there gives nothing, while one
+    // that is there but blank gives an empty string. Section 0 is always there. A
     // semicolon inside quotes or after a backslash is text: section 1 of 0;"a;b"0 is "a;b"0 with
     // its quotes.
     int at = 0;
@@ -40,7 +42,8 @@
             start = i + 1;
         }
     }
-    return at == which ? code.mid(start) : QString();
+    if (at == which) return code.mid(start);
+    return std::nullopt;
 }
 
 // Whether `code` has the fields of a date or a time outside its literal text.
@@ -75,6 +78,38 @@
         if (l == u'y' || l == u'm' || l == u'd' || l == u'h' || l == u's') return true;
     }
     return false;
+}
+
+// The text of a zero section that has no digits to show, such as "-", or nothing when the section
+// asks for the number or for a form that isn't followed here.
+std::optional<QString> literalText(const QString& code) {
+    if (hasDateFields(code)) return std::nullopt;
+    QString text;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (c == u'"') {
+            const qsizetype end = code.indexOf(u'"', i + 1);
+            text += code.mid(i + 1, (end < 0 ? code.size() : end) - i - 1);
+            i = end < 0 ? code.size() : end;
+        } else if (c == u'\\') {
+            if (i + 1 < code.size()) text += code[++i];
+        } else if (c == u'_' || c == u'*') {
+            ++i;
+        } else if (c == u'[') {
+            const qsizetype end = code.indexOf(u']', i);
+            if (end < 0) break;
+            const QString inside = code.mid(i + 1, end - i - 1);
+            if (inside.startsWith(u'$')) text += inside.mid(1).section(u'-', 0, 0);
+            i = end;
+        } else if (c == u'?') {
+            continue;  // the width of a digit, blank for zero: nothing in a merged line
+        } else if (c == u'0' || c == u'#' || c == u'/' || c == u'@' || c == u'E' || c == u'e') {
+            return std::nullopt;
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
@@ -194,7 +229,7 @@
 
 SheetNumberFormat SheetNumberFormat::fromCode(const QString& whole) {
     SheetNumberFormat f;
-    const QString code = section(whole, 0);
+    const QString code = *section(whole, 0);
     const QString trimmed = code.trimmed();
     if (trimmed.isEmpty() || trimmed.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
         return f;
@@ -272,15 +307,18 @@
     f.m_kind = Kind::Fixed;
     f.m_decimals = decimals;
     f.m_leadingZeros = zeros;
-    // The second section, for the numbers below zero (its sign is its own, as "▲#,##0").
-    const QString negative = section(whole, 1);
-    // For a Fixed format m_code holds the section for negatives, not the first one. The recursion
-    // ends after one step, since a single section has no second. A second section that is not
-    // Fixed is ignored, and negatives then get a minus.
-    if (!negative.trimmed().isEmpty()) {
-        const SheetNumberFormat n = fromCode(negative);
-        if (n.m_kind == Kind::Fixed) f.m_code = negative;
-    }
+    // For a Fixed format m_code holds the second section, for the numbers below zero (its sign is
+    // its own, as "▲#,##0"), and after a semicolon the third, for zero, if there is one. The
+    // recursion ends after one step, since a single section has no second. A second section that
+    // is not Fixed is left out, and negatives then get a minus.
+    const std::optional<QString> negative = section(whole, 1);
+    if (negative && fromCode(*negative).m_kind == Kind::Fixed) f.m_code = *negative;
+    // With conditions, as in [<100]0;[<200]0.0;"big", the third section is not the one for zero.
+    const bool conditional = whole.contains(QLatin1String("[<")) ||
+                             whole.contains(QLatin1String("[>")) ||
+                             whole.contains(QLatin1String("[="));
+    const std::optional<QString> zero = section(whole, 2);
+    if (zero && !conditional) f.m_code += u';' + *zero;
     return f;
 }
 
@@ -294,7 +332,17 @@
             // The negative section is formatted with the positive value, because it brings its own
             // sign: -1234 under "¥"#,##0;"¥"\-#,##0 becomes ¥-1,234. The negated value can't enter
             // this branch again.
-            if (value < 0 && !m_code.isEmpty()) return fromCode(m_code).format(-value, epoch1904);
+            const QString negative = *section(m_code, 0);
+            if (value < 0 && !negative.isEmpty())
+                return fromCode(negative).format(-value, epoch1904);
+            // Zero has its own section, often just "-" or blank to hide it. One that can't be
+            // followed leaves zero to the first section.
+            const std::optional<QString> zero = section(m_code, 1);
+            if (value == 0 && zero) {
+                const SheetNumberFormat f = fromCode(*zero);
+                if (f.m_kind == Kind::Fixed) return f.format(value, epoch1904);
+                if (const std::optional<QString> text = literalText(*zero)) return *text;
+            }
             const double shown = m_percent ? value * 100 : value;
             // The digits are made without a sign, so that padding and separators count digits
             // only; the minus is put before the prefix at the end.
